Make the folder tests in PanelOptionsTest fail cleanly when something is missing on disk. Today a canonical-path comparison succeeds when neither path exists, because both sides are empty strings. A missing help folder is dereferenced without a check, which is undefined behaviour rather than a failed expectation. The temporary folders are also used without checking that they were created. A path that leads nowhere should never count as a match, a missing help folder should be reported as an ordinary failure, and an unusable temporary folder should stop the test. Pin the comparison rule with its own test.

The two folder tests decide whether a path was found correctly by calling canonicalFilePath on the found path and on the expected path, then comparing the strings with EXPECT_EQ. That is a good way to ignore symbolic links and ".." components. However, QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. The comparison therefore has a blind spot: two paths that both lead nowhere are equal, even if they name completely different places.

Not every comparison is exposed to this. The installed sample is copied under an ASSERT_TRUE, and so is the creation of the help folder beside module.json, so those expected paths exist by the time they are compared. The exposed comparisons are the ones that rely on the source tree: SampleFile() in the first check, and SamplesFolder() + "/help" in the check for the bundled pages. Nothing before those checks establishes that the expected path exists.

Take the bundled pages as an example, and suppose that the samples have no help folder. If DefaultHelpFolder returned a path to that missing folder, the present line would compare "" with "" and pass, although the function had just handed out a folder that is not there. With the new comparison the expected side resolves to an empty string first, and the expectation fails with a message that says the expected path does not exist.

The second weakness is the dereference. DefaultHelpFolder returns std::optional<QString>, and its contract is that it gives none when there is neither a folder beside the file nor a bundled one. Three of the four present calls apply * to the result directly. If the result is std::nullopt, that is undefined behaviour: the test run may crash, or may read garbage, instead of recording that no folder was found. With the same std::nullopt, the new comparison returns a failure saying that no path was found, and the test run carries on.

I want both rules in one place, so I write a small function, LeadsTo, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. Its first parameter is a const std::optional<QString>&, because a plain QString from DefaultModuleDataFile converts to it implicitly and the optional from DefaultHelpFolder binds directly. One function then serves all five comparisons. The leading :: matters, because this code lives in orvo::panel::testing, where an unqualified testing:: would name the wrong namespace.

The alternative is to put ASSERT_TRUE(QFileInfo::exists(...)) and ASSERT_TRUE(folder.has_value()) in front of each comparison. That works, but it needs a named local for every optional and repeats the same guards, and the next person who writes a comparison can forget them. Keeping EXPECT_EQ on the canonical strings would also give a poor message, since an empty string does not tell which path was missing. LeadsTo reports the path as it was given, and for a mismatch also the two resolved places.

The temporary folders are the third weakness. When QTemporaryDir cannot create its folder, path() is empty, and QDir on an empty path means the current working directory. In the installation test, mkpath would then create bin in whatever folder the test runs from, and in the help-folder test mkdir would create help there. Checking isValid() with ASSERT_TRUE immediately after each declaration stops the test before it touches anything. PanelTest in the fixture already checks its scratch folder in the same way, so this follows existing practice.

The part that deals with a program with nothing beside it needs a different treatment. It expects a path to a file that does not exist, so LeadsTo would rightly reject it. The direct string comparison there stays, and its comment about canonicalFilePath being empty for a missing file remains true. Only the validity check on the bare folder is new in that part.

Because the comparison now carries a rule of its own, I pin that rule with a short test. The same missing path on both sides must not match, which is exactly the case that "" == "" lets through today. std::nullopt against an existing folder must not match either. The folder's path followed by "/." must match the folder itself, so that the tolerance for different spellings of one place is kept. All three cases need only a temporary folder and do not depend on the build or the samples.

On a complete build the outcome of the existing tests should not change, since each comparison still demands equal canonical paths and merely demands in addition that they exist. The comment at the top of the file explains why canonical paths are compared, so it should also say that a path leading nowhere matches nothing. I include <optional> directly because the test now names std::optional itself. Nothing in the panel's own code has to change.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments turn into PanelOptions and how the default sample file and
  * help folder are found on disk. The parsing tests pass string lists through one small wrapper and
  * look at the options, or expect CPanelUsageError. The folder tests build short-lived install
- * trees and compare canonical paths, so links and ".." in a path make no difference. They need the
- * build's bin folder and the source tree's samples to exist.
+ * trees and compare canonical paths, so links and ".." in a path make no difference, and a path
+ * that leads nowhere matches nothing. They need the build's bin folder and the source tree's
+ * samples to exist.
  */
 #include "host/panel/panel_options.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/host/panel/panel_fixture.h"
 
@@ -60,13 +63,41 @@
 
 QString BuildBinFolder() { return QString::fromStdString(orvo::test::BinFolder().string()); }
 
+// Whether the found path leads to the same existing place as the expected one. canonicalFilePath
+// is empty for a missing file, so two missing files would compare equal if only the strings were
+// looked at; here a path that leads nowhere, or no path at all, is a failure of its own.
+::testing::AssertionResult LeadsTo(const std::optional<QString>& found, const QString& expected) {
+  const QString expectedPlace = QFileInfo(expected).canonicalFilePath();
+  if (expectedPlace.isEmpty())
+    return ::testing::AssertionFailure() << "the expected path does not exist: " << expected.toStdString();
+  if (!found) return ::testing::AssertionFailure() << "no path was found, expected " << expected.toStdString();
+  const QString foundPlace = QFileInfo(*found).canonicalFilePath();
+  if (foundPlace.isEmpty())
+    return ::testing::AssertionFailure() << "the found path does not exist: " << found->toStdString();
+  if (foundPlace != expectedPlace)
+    return ::testing::AssertionFailure() << found->toStdString() << " leads to " << foundPlace.toStdString()
+                                         << ", not to " << expectedPlace.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PanelOptionsTest, APathThatLeadsNowhereMatchesNothing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath(QStringLiteral("missing"));
+  // Not even the same missing path on both sides is a match.
+  EXPECT_FALSE(LeadsTo(missing, missing));
+  EXPECT_FALSE(LeadsTo(std::nullopt, folder.path()));
+  // Another spelling of an existing place still is one.
+  EXPECT_TRUE(LeadsTo(folder.path() + QStringLiteral("/."), folder.path()));
+}
+
 TEST(PanelOptionsTest, TheSampleIsFoundInTheShareFolderBesideTheProgram) {
   // The build tree's program finds the source tree's sample through the build's share folder.
-  EXPECT_EQ(QFileInfo(DefaultModuleDataFile(BuildBinFolder())).canonicalFilePath(),
-            QFileInfo(SampleFile()).canonicalFilePath());
+  EXPECT_TRUE(LeadsTo(DefaultModuleDataFile(BuildBinFolder()), SampleFile()));
 
   // An installed program finds the sample in its own share folder.
   QTemporaryDir prefix;
+  ASSERT_TRUE(prefix.isValid());
   ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
   // Creating the help folder also creates samples above it, the place the file is then copied to;
   // QFile::copy makes no folders.
@@ -74,12 +105,12 @@
   const QString installed = prefix.filePath(QStringLiteral("share/orvo/samples/module-data.json"));
   ASSERT_TRUE(QFile::copy(SampleFile(), installed));
   const QString bin = prefix.filePath(QStringLiteral("bin"));
-  EXPECT_EQ(QFileInfo(DefaultModuleDataFile(bin)).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
-  EXPECT_EQ(QFileInfo(*DefaultHelpFolder(installed, bin)).canonicalFilePath(),
-            QFileInfo(prefix.filePath(QStringLiteral("share/orvo/samples/help"))).canonicalFilePath());
+  EXPECT_TRUE(LeadsTo(DefaultModuleDataFile(bin), installed));
+  EXPECT_TRUE(LeadsTo(DefaultHelpFolder(installed, bin), prefix.filePath(QStringLiteral("share/orvo/samples/help"))));
 
   // A program with nothing beside it looks nowhere else: not in the tree it was built from.
   QTemporaryDir bare;
+  ASSERT_TRUE(bare.isValid());
   const QString bareBin = bare.filePath(QStringLiteral("bin"));
   // The data file's path is returned even though nothing exists there, while the help folder comes
   // back empty. The strings are compared directly because canonicalFilePath is empty for a missing
@@ -90,15 +121,14 @@
 
 TEST(PanelOptionsTest, TheHelpFolderBesideTheFileComesFirst) {
   QTemporaryDir data;
+  ASSERT_TRUE(data.isValid());
   const QString file = data.filePath(QStringLiteral("module.json"));
   // Without a help folder of its own, a file gets the bundled pages.
-  EXPECT_EQ(QFileInfo(*DefaultHelpFolder(file, BuildBinFolder())).canonicalFilePath(),
-            QFileInfo(SamplesFolder() + QStringLiteral("/help")).canonicalFilePath());
+  EXPECT_TRUE(LeadsTo(DefaultHelpFolder(file, BuildBinFolder()), SamplesFolder() + QStringLiteral("/help")));
   // Only the disk changes between the two calls: the same arguments now give the folder beside the
   // file instead of the bundled one.
   ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("help")));
-  EXPECT_EQ(QFileInfo(*DefaultHelpFolder(file, BuildBinFolder())).canonicalFilePath(),
-            QFileInfo(data.filePath(QStringLiteral("help"))).canonicalFilePath());
+  EXPECT_TRUE(LeadsTo(DefaultHelpFolder(file, BuildBinFolder()), data.filePath(QStringLiteral("help"))));
 }
 
 }  // namespace
